The profile benchmarks are hard to read against their memory-bound limit. `img_profile` and the popcount scan run only on the whole page, while `binimg_profile` also runs on a single word, so the word timings have nothing to stand beside. Every result is also a bare time, so page and word cannot be compared directly.

Please run `img_profile` (rows and columns) and the popcount scan on the word as well, and have every benchmark here, Leptonica's included, also report throughput in bytes per second over its rectangle. Existing benchmark names and rectangles should stay as they are.

The popcount scan exists as a yardstick: the opening comment calls it the memory-bound limit, with every byte read once. `BM_img_profile_rows` and `BM_img_profile_columns` are meant to be read beside it. All three use the whole page, because the two profile benchmarks pass `page_box` and the scan loops over `page_height` rows of `page_bytes_per_row` bytes. The comment also says that `binimg_profile` runs on the page and on a word, so its word figures have neither the plain profile nor the limit next to them.

The second gap is the unit. Each benchmark reports microseconds and no throughput. That is enough for two page runs, since they cover the same bytes, but it says nothing about how the cost per byte changes between a page and a word. A reader has to work out the size of each rectangle by hand and divide. A small rectangle is where fixed costs such as working blocks and result arrays probably dominate, so this is the comparison that the present output makes awkward.

The first thing to settle is what counts as a byte processed. I take the whole bitmap bytes that the rectangle spans, including bytes at the left and right edges that it covers only partly. Any reader of a one-bit bitmap has to fetch those bytes whole, so this measure is fair to the scan and to the profiles alike. The span is `x1 / 8 - x0 / 8 + 1` bytes across and `y1 - y0 + 1` rows down, because a `BOX` is inclusive on all four sides.

For `page_box` this gives 310 bytes across and 3508 rows, or 1,087,480 bytes. For `word_box`, `x0` is 203 and `x1` is 402, so the bytes run from 25 to 50, which is 26 across. The rows from 305 to 344 are 40, so the word spans 1040 bytes. Deriving the width as `(402 - 203 + 1) / 8` would give 25 and miss one byte, because the word does not start on a byte boundary. That is why the calculation works on byte indices and not on the pixel width.

Google Benchmark already has the right channel for this, `SetBytesProcessed`, which it turns into a bytes-per-second figure beside the time. It has to be called after the timed loop, with the iteration count multiplied by the bytes of one iteration. I put that in one small function, so that every benchmark uses the same definition. If each one did its own multiplication, a disagreement about edge bytes could slip in and spoil the comparison.

Suppose, purely for illustration, that one iteration takes 100 microseconds on the page and 1 microsecond on the word. Under the present lines a page run prints the 100 and no throughput, and `img_profile` has no word run at all. With the new lines the page run also reports about 10.9 billion bytes per second and the word run about 1.04 billion. The word is then visibly about ten times slower per byte, which the two times alone do not show.

For the word runs I considered giving the existing benchmarks a `page` argument, as `BM_binimg_profile` does. That is compact, but Google Benchmark appends arguments to the reported name, so `BM_img_profile_rows` would become a longer name. Anyone who compares saved results by name, or uses a filter anchored at the end, would lose the old entry. I therefore keep the three existing names without arguments and register the word runs under their own names with a `_word` suffix.

Separate registrations would mean four nearly identical `img_profile` bodies. The two present bodies differ only in the direction, 104 or 118, so I move the loop into one function that takes the rectangle and the direction. The benchmarks become one-line callers. The threshold of 50, the invert value of 0, the fresh `CUT_LIST` and the `release` in each iteration all stay, so the page runs still make the same calls as before.

The popcount scan needs a little more care, because its loops assume that a row starts at byte 0 and ends at `page_bytes_per_row`. The new version starts at row `y0` and byte `x0 / 8`, and steps down by `page_bytes_per_row`, since that is still the distance between rows of the bitmap. Only the start, the bytes across and the number of rows come from the rectangle. `counts` shrinks to one entry per row of the rectangle.

On the page the scan does the same work as today: 310 bytes per row are 38 words of 8 bytes and a tail of 6 single bytes. On the word, 26 bytes are 3 words and a tail of 2. The loop bound is now derived from a parameter, where it used to be a compile-time constant, so the compiler may generate slightly different code for the page. I expect that to be minor, but it is worth a look when the page figure is first compared with an older one.

I do not mask the edge bytes in the scan. In the word's first byte, bits 200 to 202 lie left of the rectangle, and in its last byte, bits 403 to 407 lie right of it. The scan counts any ink there, so its numbers are not the exact ink of the word. That is acceptable because the counts are discarded and the scan stands for the cost of reading the bytes. Masking would add work to the limit itself, and the comment says plainly what is counted.

The Leptonica benchmarks count the whole image, so they report against `page_box`. Their loops are written without braces, so the report has to come after the single statement of the loop and before or after `destroy`, but never inside it. A PIX may pad its rows, yet I use the size of our bitmap for every page run. A competitor should not gain throughput from padding bytes, and equal times should give equal figures.

`BM_binimg_profile` already has its chosen rectangle in `box`, so it only needs the report before `mem_close_bank`. According to its header, the function copies the rectangle's rows into a scratch bitmap first, so it probably touches memory more than once. The figure is therefore bytes of page profiled per second, not memory traffic, and that is the useful reading beside the scan. The opening comment has to say what the figure means, and also that the word now appears in the first group.

There is little here for a conventional test, since the numbers depend on the machine. What can be pinned is the size calculation: a `static_assert` that the page spans exactly `page_bytes_per_row * page_height` bytes fails at compile time if the inclusive bounds are ever mishandled. Beyond that, a short run should list the three old names unchanged, the three new word entries, and a throughput figure on every line, with and without Leptonica.

@@ -1,9 +1,12 @@
 // Projection profiles of a whole 300-dpi A4 page (2480 x 3508, one bit,
-// text-like ink): img_profile along rows and columns beside a popcount scan
-// of the same rectangle (the memory-bound limit: every byte read once) and,
-// when Leptonica is installed, its pixCountByRow / pixCountPixelsByColumn
-// on the same image (the PIX made outside the timed loop); then
-// binimg_profile with each method on the page and on a word.
+// text-like ink) and of one word on it: img_profile along rows and columns
+// beside a popcount scan of the same rectangle (the memory-bound limit:
+// every byte read once) and, when Leptonica is installed, its pixCountByRow
+// / pixCountPixelsByColumn on the whole page (the PIX made outside the timed
+// loop); then binimg_profile with each method on the page and on the word.
+// Beside its time each benchmark reports bytes per second, counting the
+// bitmap bytes its rectangle spans once per iteration, so that page and word
+// can be compared with each other and with the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,15 @@
 constexpr BOX page_box{0, 0, page_width - 1, page_height - 1};
 // One word of a text line, a little past the left margin.
 constexpr BOX word_box{203, 305, 402, 344};
+
+// The bitmap bytes a box spans: whole bytes, those it covers only partly at
+// its left and right edges among them.
+constexpr int bytes_across(const BOX &box) { return box.x1 / 8 - box.x0 / 8 + 1; }
+constexpr int rows_down(const BOX &box) { return box.y1 - box.y0 + 1; }
+constexpr std::int64_t bytes_spanned(const BOX &box) {
+  return static_cast<std::int64_t>(bytes_across(box)) * rows_down(box);
+}
+static_assert(bytes_spanned(page_box) == std::int64_t{page_bytes_per_row} * page_height);
 
 // Lines of glyphs: 40-pixel lines 60 pixels apart, glyphs 30 pixels wide
 // with 8 between them, each a few random strokes.
@@ -68,52 +80,81 @@
   list = {};
 }
 
-void BM_img_profile_rows(benchmark::State &state) {
+// Bytes per second over the bytes box spans; call after the timed loop.
+void report_throughput(benchmark::State &state, const BOX &box) {
+  state.SetBytesProcessed(state.iterations() * bytes_spanned(box));
+}
+
+// img_profile of box along the rows (direction 104) or columns (118).
+void run_img_profile(benchmark::State &state, const BOX &box, int direction) {
   const page &p = the_page();
   for (auto _ : state) {
     CUT_LIST list{};
     benchmark::DoNotOptimize(
-        img_profile(p.bits.data(), page_bytes_per_row, page_box, 104, &list, 50, 0));
+        img_profile(p.bits.data(), page_bytes_per_row, box, direction, &list, 50, 0));
     benchmark::DoNotOptimize(list.cut_count);
     release(list);
   }
+  report_throughput(state, box);
+}
+
+void BM_img_profile_rows(benchmark::State &state) {
+  run_img_profile(state, page_box, 104);
 }
 BENCHMARK(BM_img_profile_rows)->Unit(benchmark::kMicrosecond);
 
+void BM_img_profile_rows_word(benchmark::State &state) {
+  run_img_profile(state, word_box, 104);
+}
+BENCHMARK(BM_img_profile_rows_word)->Unit(benchmark::kMicrosecond);
+
 void BM_img_profile_columns(benchmark::State &state) {
+  run_img_profile(state, page_box, 118);
+}
+BENCHMARK(BM_img_profile_columns)->Unit(benchmark::kMicrosecond);
+
+void BM_img_profile_columns_word(benchmark::State &state) {
+  run_img_profile(state, word_box, 118);
+}
+BENCHMARK(BM_img_profile_columns_word)->Unit(benchmark::kMicrosecond);
+
+// The ink of each row, 64 bits at a time: every byte box spans read once.
+// Ink beside box in its edge bytes is counted too; only the reading matters.
+void run_popcount_scan(benchmark::State &state, const BOX &box) {
   const page &p = the_page();
+  const int across = bytes_across(box);
+  const int down = rows_down(box);
+  const std::uint8_t *first =
+      p.bits.data() + static_cast<std::size_t>(box.y0) * page_bytes_per_row + box.x0 / 8;
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(down));
   for (auto _ : state) {
-    CUT_LIST list{};
-    benchmark::DoNotOptimize(
-        img_profile(p.bits.data(), page_bytes_per_row, page_box, 118, &list, 50, 0));
-    benchmark::DoNotOptimize(list.cut_count);
-    release(list);
-  }
-}
-BENCHMARK(BM_img_profile_columns)->Unit(benchmark::kMicrosecond);
-
-// The ink of each row, 64 bits at a time: every byte of the page read once.
-void BM_popcount_scan(benchmark::State &state) {
-  const page &p = the_page();
-  std::vector<std::int32_t> counts(page_height);
-  for (auto _ : state) {
-    for (int y = 0; y < page_height; ++y) {
-      const std::uint8_t *row = p.bits.data() + static_cast<std::size_t>(y) * page_bytes_per_row;
+    for (int y = 0; y < down; ++y) {
+      const std::uint8_t *row = first + static_cast<std::size_t>(y) * page_bytes_per_row;
       int ink = 0, i = 0;
-      for (; i + 8 <= page_bytes_per_row; i += 8) {
+      for (; i + 8 <= across; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, row + i, sizeof word);
         ink += std::popcount(word);
       }
-      for (; i < page_bytes_per_row; ++i)
+      for (; i < across; ++i)
         ink += std::popcount(row[i]);
       counts[static_cast<std::size_t>(y)] = ink;
     }
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
+  report_throughput(state, box);
+}
+
+void BM_popcount_scan(benchmark::State &state) {
+  run_popcount_scan(state, page_box);
 }
 BENCHMARK(BM_popcount_scan)->Unit(benchmark::kMicrosecond);
+
+void BM_popcount_scan_word(benchmark::State &state) {
+  run_popcount_scan(state, word_box);
+}
+BENCHMARK(BM_popcount_scan_word)->Unit(benchmark::kMicrosecond);
 
 #ifdef OCRUTIL_BENCH_LEPTONICA
 leptonica_counts::image *page_pix() {
@@ -125,6 +166,7 @@
   leptonica_counts::image *pix = page_pix();
   for (auto _ : state)
     benchmark::DoNotOptimize(leptonica_counts::count_by_row(pix));
+  report_throughput(state, page_box);
   leptonica_counts::destroy(pix);
 }
 BENCHMARK(BM_leptonica_count_by_row)->Unit(benchmark::kMicrosecond);
@@ -133,6 +175,7 @@
   leptonica_counts::image *pix = page_pix();
   for (auto _ : state)
     benchmark::DoNotOptimize(leptonica_counts::count_pixels_by_column(pix));
+  report_throughput(state, page_box);
   leptonica_counts::destroy(pix);
 }
 BENCHMARK(BM_leptonica_count_pixels_by_column)->Unit(benchmark::kMicrosecond);
@@ -156,6 +199,7 @@
     benchmark::DoNotOptimize(list.cut_count);
     release(list);
   }
+  report_throughput(state, box);
   mem_close_bank();
 }
 BENCHMARK(BM_binimg_profile)
